The warning tests cover a fit's warnings only when N_D is known, and a curve's data warnings only for swapped columns. `Warnings.h` promises more: values withheld because they are not usable numbers, the message for a fit that gives no result, the warnings for a curve with or without a fit, the likely unit of C, and fits where no S was given. A regression there would reach the window or the batch command unnoticed. Please cover these promises, including sound data that must stay silent, without loosening any existing check.

The opening comment of these tests names two functions, `FitWarnings` and `DataWarnings`. `Warnings.h` also declares `WithheldValues`, `UnusableFitMessage`, `FitOutcomeWarnings` and `LikelyCapacitanceUnit`. Their results are what a user sees when a fit goes badly wrong, or when a file is read in the wrong unit. Those are the situations where a wrong or missing text does the most harm, so I want them pinned down as well.

The existing table has a related gap. `FitWarningTest` calls `FitWarnings(fit, true, {})`, so the `density` argument is fixed and a `FitWarningCase` has no way to say that S is unknown. The header defines `density` as whether N_D is known, which depends on an S being given. A curve without S still has a V_d and a point count worth judging, but its N_D must not be judged.

I close that gap inside the table, because its cases already compare the complete list of warnings. `FitWarningCase` gets a last member, `density`, which defaults to true. Every current row therefore keeps its meaning and its expected texts. A separate test for the unknown density would repeat the set-up of `values`, `pointCount` and `standardErrors` that the parameterised body already does.

One row shows the difference well: N_D = 2e40, V_d = 888 V and 4 points. With the fixed `true`, these values give three warnings: the density outside 10¹⁰〜10²² cm⁻³, |V_d| above 10 V, and too few points. With `density` false the row expects the last two, in that order. Using an absurd N_D rather than a plausible one matters here, because a plausible density would stay silent even if the flag were ignored.

The remaining fit functions need a fit that is sound except for one value. I add a small helper, `PlausibleFit`, with N_D = 1e16, V_d = 0.8 V, 20 points, R² = 1 and finite standard errors. Each test then spoils the value it is about. Running a real fit instead would be a poor way to get there, since `FitMottSchottky` raises `EFitError` for many degenerate inputs, and the test would then depend on finding data that overflows at just the right step.

For `WithheldValues`, the header gives the form "N_D = inf" and shows N_D listed before σ(N_D). I set both to infinity and compare the exact list of two entries. A plausible fit must give an empty list, which guards against values being withheld for no reason. For an infinite V_d I check only that an entry starts with "V_d = ", and I pass `density` as false, because the potential must be reported whether or not S is known.

`UnusableFitMessage` has an exact text in the header for N_D = 0, so I compare the whole message. Zero is the interesting value, because it is finite and a check based on `std::isfinite` alone would let it through. The same fit with `density` false must give an empty message, since an unknown density is no reason to refuse the V_d that the fit did find.

Two more cases separate this message from the list of withheld values. An infinite σ(N_D) alone does not make the fit unusable, so the message must be empty. An infinite V_d does, even without a density. The header does not spell out the text for V_d, so I require only that the message mentions `V_d`. Guessing the rest of the wording would make the test fail for reasons that nobody promised.

`FitOutcomeWarnings` has two branches. With a fit, it must return what `FitWarnings` returns. I use a fit of 4 points so that the list has one entry, because comparing two empty lists would prove very little. Without a fit, it must say why there is none, so I expect one warning that contains the failure text. I check for containment rather than equality, because the header does not say whether the reason stands alone or has words around it.

On the data side, `LikelyCapacitanceUnit` comes with three documented examples, which suit a small table: 326.8 and 66 give picofarads, 0.5 and 2 give nanofarads, and 1e-10 gives none. I stay with these inputs. The documented median ranges of the units overlap, so a value of my own near a limit would rest on how the median of two values is taken, and the header leaves that open.

`DataWarnings` should carry the same guess into its text. The voltages −1 and 0 V with 326.8 and 66 read as farads must give one warning that contains "pF ではありませんか". The bias of −1 V matters, because if every |V| were below 1 µV, the warning about swapped columns would come as well. The existing test uses exactly that kind of swapped data, so the new input has to stay clear of it.

I also want a case in which the data is sound. Capacitances of 1e-10 and 2e-10 F must give no warning at all. With lines 12, 13 and 14 left out, the same points must give only "C ≤ 0 の行を 3 行除きました (12, 13, 14 行目)". The existing test covers a single line, "C ≤ 0 の行を 1 行除きました (3 行目)", so the separator between several line numbers is not exercised there.

The new code needs `<limits>` for infinity and `<optional>` for the expected unit, and the opening comment has to name the wider scope. That comment also says that cases compare the exact list, so I add that the other tests match only the part of a text that is promised. No production code changes. The expectations come from the contracts in the header, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks warning texts. FitWarnings judges a fit's N_D and V_d, its point count, R², the relative
  * error of N_D, dropped outliers and the pattern of its residuals. DataWarnings judges measured
- * points. Cases compare the exact list, so both wording and order are fixed.
+ * points. Cases compare the exact list, so both wording and order are fixed. Further tests take
+ * the values withheld from a result, the message of a fit without one, what a curve reports with
+ * or without a fit, and the likely unit of C; they match only the part of a text that is promised.
  */
 #include "analysis/results/Warnings.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     double rSquared = 1.0;
     double relativeError = 0.0; // σ(N_D)/N_D
     std::vector<double> outlierVoltages = {};
+    bool density = true; // whether N_D is known (an S was given)
 };
 
 class FitWarningTest : public testing::TestWithParam<FitWarningCase> {};
@@ -40,7 +45,7 @@
     for (const double voltage : GetParam().outlierVoltages) {
         fit.outliers.push_back({voltage, 1e-12});
     }
-    EXPECT_EQ(FitWarnings(fit, true, {}), GetParam().warnings);
+    EXPECT_EQ(FitWarnings(fit, GetParam().density, {}), GetParam().warnings);
 }
 
 // The edge cases show the limits are inclusive: N_D = 1e22, V_d = −10 V, 5 points, R² = 0.9 and a
@@ -81,7 +86,18 @@
                        {"外れ値 2 点を自動の範囲から除きました (V = -9999, 1.5 V)"},
                        1.0,
                        0.0,
-                       {-9999.0, 1.5}}),
+                       {-9999.0, 1.5}},
+        // Without S the density means nothing, but V_d and the point count are judged as ever.
+        FitWarningCase{"UnknownDensityIsNotJudged",
+                       2e40,
+                       888.0,
+                       4,
+                       {"|V_d| = 888 V は 10 V を超えています: 範囲と V の列を確かめてください",
+                        "範囲内の点が 4 点しかありません (5点未満では誤差があてになりません)"},
+                       1.0,
+                       0.0,
+                       {},
+                       false}),
     CaseName<FitWarningCase>);
 
 // Matches by prefix because the full texts carry run lengths and widths that vary with the data.
@@ -126,6 +142,58 @@
               std::vector<std::string>{});
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A fit that gives no warning; each test below spoils the value it is about.
+MottSchottkyFit PlausibleFit() {
+    MottSchottkyFit fit;
+    fit.values = {1e16, 0.8};
+    fit.pointCount = 20;
+    fit.rSquared = 1.0;
+    fit.standardErrors = {1e14, 0.01};
+    return fit;
+}
+
+TEST(WithheldValueTest, ValuesThatAreNoNumberAreListed) {
+    EXPECT_EQ(WithheldValues(PlausibleFit(), true), std::vector<std::string>{});
+    MottSchottkyFit fit = PlausibleFit();
+    fit.values.donorDensity = kInfinity;
+    fit.standardErrors = {kInfinity, 0.01};
+    const std::vector<std::string> expected{"N_D = inf", "σ(N_D) = inf"};
+    EXPECT_EQ(WithheldValues(fit, true), expected);
+    fit = PlausibleFit();
+    fit.values.diffusionPotential = kInfinity;
+    EXPECT_TRUE(Names(WithheldValues(fit, false), "V_d = "));
+}
+
+// Zero is finite, yet no density; a withheld standard error alone leaves the result standing.
+TEST(UnusableFitTest, OnlyAWithheldDensityOrPotentialGivesNoResult) {
+    MottSchottkyFit fit = PlausibleFit();
+    fit.values.donorDensity = 0.0;
+    EXPECT_EQ(UnusableFitMessage(fit, true),
+              "N_D = 0 は有限の正の数でないため当てはめの結果を示しません: C の単位、S、ε_r "
+              "を確かめてください");
+    EXPECT_EQ(UnusableFitMessage(fit, false), "");
+    fit = PlausibleFit();
+    fit.standardErrors = {kInfinity, 0.01};
+    EXPECT_EQ(UnusableFitMessage(fit, true), "");
+    fit = PlausibleFit();
+    fit.values.diffusionPotential = kInfinity;
+    EXPECT_NE(UnusableFitMessage(fit, false).find("V_d"), std::string::npos);
+}
+
+TEST(FitOutcomeTest, GivesTheWarningsOfTheFitOrWhyThereIsNone) {
+    MottSchottkyFit fit = PlausibleFit();
+    fit.pointCount = 4;
+    const std::vector<std::string> ofTheFit = FitWarnings(fit, true, {});
+    EXPECT_EQ(ofTheFit.size(), 1u);
+    EXPECT_EQ(FitOutcomeWarnings(fit, "", true, {}), ofTheFit);
+    const std::string failure = "1/C² の傾きが負ではないため当てはめられません";
+    const auto withoutFit = FitOutcomeWarnings(std::nullopt, failure, true, {});
+    ASSERT_EQ(withoutFit.size(), 1u);
+    EXPECT_NE(withoutFit[0].find(failure), std::string::npos);
+}
+
 TEST(DataWarningTest, SwappedColumnsAreNamed) {
     const std::vector<MeasuredPoint> swapped{{2e-10, -1.0}, {3e-10, 0.0}, {4e-10, -0.5}};
     const auto warnings = DataWarnings(swapped, {3}, {});
@@ -135,4 +203,41 @@
     EXPECT_NE(warnings[2].find("C の半分以上が負"), std::string::npos);
 }
 
+TEST(DataWarningTest, PicofaradsReadAsFaradsNameTheirUnit) {
+    const std::vector<MeasuredPoint> picofarads{{-1.0, 326.8}, {0.0, 66.0}};
+    const auto warnings = DataWarnings(picofarads, {}, {});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("pF ではありませんか"), std::string::npos);
+}
+
+TEST(DataWarningTest, SoundPointsNameOnlyTheRowsLeftOut) {
+    const std::vector<MeasuredPoint> sound{{-1.0, 1e-10}, {0.0, 2e-10}};
+    EXPECT_EQ(DataWarnings(sound, {}, {}), std::vector<std::string>{});
+    EXPECT_EQ(DataWarnings(sound, {12, 13, 14}, {}),
+              std::vector<std::string>{"C ≤ 0 の行を 3 行除きました (12, 13, 14 行目)"});
+}
+
+struct LikelyUnitCase {
+    const char* name;
+    std::vector<double> capacitances; // as read, taken for F
+    std::optional<CapacitanceUnit> unit;
+};
+
+class LikelyUnitTest : public testing::TestWithParam<LikelyUnitCase> {};
+
+TEST_P(LikelyUnitTest, IsGuessedFromTheValues) {
+    std::vector<MeasuredPoint> points;
+    for (const double capacitance : GetParam().capacitances) {
+        points.push_back({-1.0, capacitance});
+    }
+    EXPECT_EQ(LikelyCapacitanceUnit(points), GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, LikelyUnitTest,
+    testing::Values(LikelyUnitCase{"Picofarads", {326.8, 66.0}, CapacitanceUnit::Picofarad},
+                    LikelyUnitCase{"Nanofarads", {0.5, 2.0}, CapacitanceUnit::Nanofarad},
+                    LikelyUnitCase{"PlainFarads", {1e-10}, std::nullopt}),
+    CaseName<LikelyUnitCase>);
+
 } // namespace
